When a check on the map tile sheet fails, the message gives only a tile number and at most a pixel position, a slot or a side. These checks are about small pictures, so whoever reads the failure still has to dump the sheet to see what went wrong. A failing check should show the tile concerned, pixel by pixel, with its palette slots readable and invalid pixels standing out. Where two neighbouring tiles do not meet, both should be shown the way they adjoin. What the checks accept must stay the same, and the pictures themselves need tests.

The checks in this test file look at 16 x 16 pictures, but their failure messages describe those pictures only by number. The band check names the tile, the pixel inside it and the slot found there. The blank-square check prints a set of slots and a tile number, the panel check prints two tile numbers, and the water check prints a tile number and a word such as "left".

That is enough to know which tile is wrong, but not how. A stray pixel, a shape shifted by one column and a tile drawn in the wrong place can all give the same message. The data needed to tell them apart is already in `sheet` at the point of failure, so the message may as well carry it.

I want a textual form of a tile that fits in a terminal. A slot is a number from 0 to 15, so one hex digit per pixel gives 16 rows of 16 characters with the columns aligned. `slotAt` returns -1 for a pixel that is not one of the grey levels, and I draw that as a question mark, because it must not look like any slot.

Writing the sheet to an image file on failure would be the other obvious route. It would need a location, a file format and some cleanup, and the result would not be in a build log. Printing raw pixel values would avoid the conversion, but `0x9C9C9C` is much harder to read than the digit a, and the expectations here are written in slots anyway.

Take tile 0x16, which should be blank, and suppose its pixel at (5, 9) has slot 3 while the rest has slot 2. Today the message shows the set {2, 3} against {2}, followed by "tile 16". With the drawing it also shows fifteen rows of 2s and a tenth row reading 2222232222222222, so the position of the stray pixel is plain.

The water check has eight expectations per tile, and appending the drawing to each of them would be repetitive. A single `SCOPED_TRACE` at the top of the loop body covers them all. If the top-right pixel of tile 0x84 had slot 9 instead of 10, today's message would say "84 top-right" and that true was expected. The trace adds a picture whose first row ends in 9, next to whatever the neighbouring pixels hold.

The trace text is built for every case, even when nothing fails, whereas a message streamed into an `EXPECT` or `ASSERT` macro is built only on failure. One drawing per water case is 256 slot lookups, which is negligible. In the band check the drawing sits inside a loop over every pixel of the sheet, so there it has to be streamed into the assertion and not traced.

Lake seams need both tiles. A mismatch on a shared edge is easiest to judge when the tiles stand as they do on the map, so the pair is drawn side by side when `across` is true and one above the other otherwise. I leave a one-column gap or a blank line between them, because without it the reader would have to count to the sixteenth digit to find the seam.

The panel check fails when two tiles are identical, so drawing both would show the same picture twice. One drawing introduced by "both look like" is enough. For the seams I accept some repetition: each mismatching position along an edge reports its own failure, and each of those carries the pair. That happens only on failure, and keeping the per-position expectations matters more than a shorter log.

None of the conditions changes. The band check still requires a valid slot of the right band other than 0, and the blank, panel, water and seam expectations compare the same values as before. The existing words of each message stay too, with the drawing after them, so a search for a tile number still works. Each drawing begins with a line break so that its first row is not pushed to the right by the text before it.

The drawing code runs mostly when something else is already broken, so a mistake in it would go unnoticed until it misled someone. It therefore needs tests of its own, on a sheet built by hand and not on the generated one. Tile 0x12 is a good subject because its column and row differ: it starts at (32, 16), so swapping the axes would read another tile. Giving its first row the slots 0 to 15 must produce 0123456789abcdef, and setting its last pixel to 0x123456 must end the last row in a question mark.

For pairs, I fill tile 1 with slot 10 and leave tile 0 at slot 0. Side by side, every row must be sixteen 0s, a space and sixteen a's. Stacked, there must be sixteen rows of 0s, an empty line and sixteen rows of a's. That pins the order of the two tiles as well as the separator. The only new dependency is the standard `<string>` header, and the helpers stay local to this file because they rely on its tile layout.

@@ -4,6 +4,7 @@
 #include "resources/carried_pictures.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace smb3::resources::test {
@@ -18,6 +19,37 @@
 
 int slotInTile(const Picture& sheet, int t, int x, int y) {
     return slotAt(sheet, tileX(t) + x, tileY(t) + y);
+}
+
+// Row y of tile t as text: the hex digit of each pixel's slot, '?' where the
+// pixel is not the grey level of any slot.
+std::string tileRow(const Picture& sheet, int t, int y) {
+    std::string row;
+    for (int x = 0; x < 16; ++x) {
+        const int s = slotInTile(sheet, t, x, y);
+        row += s < 0 ? '?' : "0123456789abcdef"[s];
+    }
+    return row;
+}
+
+// Tile t as text for failure messages. Every row starts with a line break, so the
+// drawing can follow directly after other text.
+std::string drawTile(const Picture& sheet, int t) {
+    std::string text;
+    for (int y = 0; y < 16; ++y)
+        text += '\n' + tileRow(sheet, t, y);
+    return text;
+}
+
+// Two tiles as they meet on the map, with a small gap at the seam: side by side
+// when across is true, otherwise the first above the second.
+std::string drawTilePair(const Picture& sheet, int first, int second, bool across) {
+    if (!across)
+        return drawTile(sheet, first) + '\n' + drawTile(sheet, second);
+    std::string text;
+    for (int y = 0; y < 16; ++y)
+        text += '\n' + tileRow(sheet, first, y) + ' ' + tileRow(sheet, second, y);
+    return text;
 }
 
 bool isBlankSquare(int t) {
@@ -32,10 +64,11 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const int band = y / 64;
+            const int t = y / 16 * 16 + x / 16;
             const int s = slotAt(sheet, x, y);
             ASSERT_TRUE(s >= 0 && s / 4 == band && s != 0)
-                << "tile " << std::hex << y / 16 * 16 + x / 16 << std::dec << " pixel (" << x % 16
-                << ", " << y % 16 << ") has slot " << s;
+                << "tile " << std::hex << t << std::dec << " pixel (" << x % 16 << ", " << y % 16
+                << ") has slot " << s << drawTile(sheet, t);
         }
 }
 
@@ -44,9 +77,11 @@
     for (int t = 0; t < 256; ++t) {
         const std::set<int> slots = slotsIn(sheet, tileX(t), tileY(t), 16, 16);
         if (isBlankSquare(t))
-            EXPECT_EQ(slots, std::set<int>{t / 64 * 4 + 2}) << "tile " << std::hex << t;
+            EXPECT_EQ(slots, std::set<int>{t / 64 * 4 + 2})
+                << "tile " << std::hex << t << drawTile(sheet, t);
         else
-            EXPECT_GE(slots.size(), 2u) << "tile " << std::hex << t << " looks blank";
+            EXPECT_GE(slots.size(), 2u)
+                << "tile " << std::hex << t << " looks blank" << drawTile(sheet, t);
     }
 }
 
@@ -60,7 +95,8 @@
         for (size_t j = i + 1; j < tiles.size(); ++j)
             EXPECT_FALSE(sameBlock(sheet, tileX(tiles[i]), tileY(tiles[i]), tileX(tiles[j]),
                                    tileY(tiles[j]), 16))
-                << std::hex << "tiles " << tiles[i] << " and " << tiles[j];
+                << std::hex << "tiles " << tiles[i] << " and " << tiles[j] << " both look like"
+                << drawTile(sheet, tiles[i]);
 }
 
 // Banks follow the tile names: ground (slot 10) where the name puts it, water
@@ -88,6 +124,7 @@
     const Picture sheet = makeMapTileSheet();
     constexpr int kGround = 10;
     for (const Case& c : cases) {
+        SCOPED_TRACE("the tile, slot by slot:" + drawTile(sheet, c.tile));
         auto ground = [&](int x, int y) { return slotInTile(sheet, c.tile, x, y) == kGround; };
         EXPECT_EQ(ground(0, 8), (c.sides & L) != 0) << std::hex << c.tile << " left";
         EXPECT_EQ(ground(15, 8), (c.sides & R) != 0) << std::hex << c.tile << " right";
@@ -124,8 +161,50 @@
             const int b =
                 p.across ? slotInTile(sheet, p.second, 0, i) : slotInTile(sheet, p.second, i, 0);
             EXPECT_EQ(a == 10, b == 10)
-                << std::hex << p.first << " and " << p.second << std::dec << " at " << i;
+                << std::hex << p.first << " and " << p.second << std::dec << " at " << i
+                << drawTilePair(sheet, p.first, p.second, p.across);
         }
+}
+
+// A sheet of the usual size with slot 0 everywhere, to put known pixels in.
+Picture makePlainSheet() {
+    Picture sheet;
+    sheet.width = 256;
+    sheet.height = 256;
+    sheet.pixels.assign(256 * 256, greyForSlot(0));
+    return sheet;
+}
+
+TEST(MapTileDrawing, ShowsTheSlotOfEachPixelAndMarksInvalidOnes) {
+    Picture sheet = makePlainSheet();
+    // Tile 0x12 covers (32, 16) to (47, 31).
+    for (int s = 0; s < 16; ++s)
+        sheet.pixels[16 * 256 + 32 + s] = greyForSlot(s);
+    sheet.pixels[31 * 256 + 47] = 0x123456;
+
+    std::string expected = "\n0123456789abcdef";
+    for (int y = 1; y < 15; ++y)
+        expected += "\n0000000000000000";
+    expected += "\n000000000000000?";
+    EXPECT_EQ(drawTile(sheet, 0x12), expected);
+}
+
+TEST(MapTileDrawing, PairsStandTheWayTheyMeet) {
+    Picture sheet = makePlainSheet();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 16; x < 32; ++x)
+            sheet.pixels[y * 256 + x] = greyForSlot(10);
+
+    const std::string zeros(16, '0');
+    const std::string tens(16, 'a');
+    std::string sideBySide, upper, lower;
+    for (int y = 0; y < 16; ++y) {
+        sideBySide += '\n' + zeros + ' ' + tens;
+        upper += '\n' + zeros;
+        lower += '\n' + tens;
+    }
+    EXPECT_EQ(drawTilePair(sheet, 0, 1, true), sideBySide);
+    EXPECT_EQ(drawTilePair(sheet, 0, 1, false), upper + '\n' + lower);
 }
 
 } // namespace
